The flash range tests leave parts of the documented contract open. In the sweep, no device is exactly 2^32 bytes or empty, and the largest unit is 65536. One of the two unit fields is always 0, so a check that consults both fields could pass unnoticed. A failure prints just the offset, which does not identify the combination.

Please cover these sizes, a unit and an offset at the top bit, and a device with two different nonzero units, where each check must follow its own field. A failing access should be identifiable from its message.

The sweep compares zt_flash_erase_is_valid and zt_flash_rw_is_valid with an answer computed in double, over sizes of 8388608 and 2^33 bytes. The smaller size gives real end-of-device cases, because 8323072 + 65536 is exactly 8388608. The larger size can never be exceeded by a 32-bit offset plus a 32-bit length, so there the end check always succeeds. Nothing therefore tests a device whose end lies exactly where 32-bit arithmetic runs out.

That gap matters for one plausible mistake. Take offset 0xFFFF0000 and length 65537, whose true sum is 2^32 + 1. If a check clamped the sum to 0xFFFFFFFF, it would still reject this range for 8388608 bytes and accept it for 2^33 bytes, and both answers are right. With a size of 2^32 the expected answer is false, while the clamped sum would say true, so the mistake shows. Length 65536 at the same offset ends exactly at 2^32 and has to be accepted for an aligned unit. These two lengths are already in the sweep, so the extra size is enough to put a boundary between them.

I also add a size of 0, where the expected answer is false for every combination: an empty range is refused anyway, and any other range ends beyond the device. The unit and offset 0x80000000 bring in the highest power of two that the fields can hold. That offset is a multiple of every nonzero unit in the list. With length 65536 it fits the two large devices, and it lies beyond the 8388608-byte one. The expression for want needs no change, since double represents all these sums and sizes exactly. The comment about the sum should now name the 2^32-byte flash, because that is the device the sum exactly fills.

The second gap is in infos. Each geometry there sets one unit and leaves the other at 0, so no device in the sweep has two nonzero units, although zt/flash.h describes a device with both. If the read-write check aligned to the larger of the two fields, the sweep would not notice, because the larger of unit and 0 is unit. On a device with erase_size 4096 and rw_size 256, an access at offset 256 with length 4096 tells them apart: it is invalid for an erase and valid for a read or write, whereas the larger unit would refuse both.

I could put a second unit into the sweep as another loop, but its expected answers would then come from the same formula again. A short table with literal answers is easier to check by eye, and it does not depend on that formula. Each row is asked of a device with units 4096 and 256 and of one with the two fields swapped. The swapped device must give the opposite function's answer, which ties each function to its field.

The table also needs edges that are simple to verify by hand. Offset 4224 is 128 bytes past a multiple of 256, so it suits neither unit. Offset 61440 with length 4097 starts on both units and ends one byte too far. Offset 65280 with length 256 is the last small unit and is no start for an erase of 4096. Offset 4096 with length 1 must be accepted by both, because the header leaves the length's multiple to the caller.

Finally, the sweep's message prints offset alone, and the same offset occurs with every size, unit and length. A failure at 4096 would leave the reader guessing which of them was involved. I print size, unit, offset and length, separated by spaces, for both expectations. The table prints offset and length, which identify a row. The description at the top should mention the table too, since it no longer fits under wider numbers alone.

@@ -1,4 +1,4 @@
-// Sines and divisors against the C and C++ libraries', flash ranges in wider numbers.
+// Sines and divisors against the C and C++ libraries', flash ranges in wider numbers and by a table.
 // SPDX-License-Identifier: MIT
 #include "zt/numeric.h"
 
@@ -45,21 +45,50 @@
 }
 
 TEST(Flash, AccessesInWiderNumbers) {
-    // The second size, 2^33 bytes, is larger than any 32-bit offset plus length.
-    for (const uint64_t size : {uint64_t{8388608}, uint64_t{1} << 33})
-        for (const uint32_t unit : {0u, 1u, 256u, 65536u})
-            for (const uint32_t offset : {0u, 1u, 4096u, 65536u, 8323072u, 8388608u, 0xFFFF0000u})
+    // Nothing fits a size of 0. A size of 2^32 bytes has its end just past the last 32-bit offset,
+    // and the last size, 2^33 bytes, is larger than any 32-bit offset plus length.
+    for (const uint64_t size :
+         {uint64_t{0}, uint64_t{8388608}, uint64_t{1} << 32, uint64_t{1} << 33})
+        for (const uint32_t unit : {0u, 1u, 256u, 65536u, 0x80000000u})
+            for (const uint32_t offset :
+                 {0u, 1u, 4096u, 65536u, 8323072u, 8388608u, 0x80000000u, 0xFFFF0000u})
                 for (const uint32_t length : {0u, 1u, 65536u, 65537u, 8388608u, 0xFFFFFFFFu}) {
                     const bool aligned = unit == 0 ? offset == 0 : offset % unit == 0;
                     // The sum is taken in double so it cannot wrap: 0xFFFF0000 + 65536 is 2^32,
-                    // which fits a 2^33-byte flash but wraps to 0 in 32 bits; a unit of 0 allows
-                    // only offset 0.
+                    // which exactly fills a 2^32-byte flash but wraps to 0 in 32 bits; a unit of 0
+                    // allows only offset 0.
                     const bool want = aligned && length > 0 && offset + 1.0 * length <= 1.0 * size;
                     const zt_flash_range_t range = {offset, length};
                     // The same unit is given once as the erase unit and once as the read-write
                     // unit, with the same expected answer.
                     const zt_flash_info_t infos[] = {{{}, size, unit, 0}, {{}, size, 0, unit}};
-                    EXPECT_EQ(zt_flash_erase_is_valid(&infos[0], &range), want) << offset;
-                    EXPECT_EQ(zt_flash_rw_is_valid(&infos[1], &range), want) << offset;
+                    EXPECT_EQ(zt_flash_erase_is_valid(&infos[0], &range), want)
+                        << size << " " << unit << " " << offset << " " << length;
+                    EXPECT_EQ(zt_flash_rw_is_valid(&infos[1], &range), want)
+                        << size << " " << unit << " " << offset << " " << length;
                 }
 }
+
+TEST(Flash, EachAccessByItsOwnUnit) {
+    // Both units are set and differ; swapping the two fields must swap the answers.
+    const zt_flash_info_t info = {{}, 65536, 4096, 256}, swapped = {{}, 65536, 256, 4096};
+    const struct {
+        uint32_t offset, length;
+        bool by_4096, by_256;  // whether the access is valid with a unit of so many bytes
+    } rows[] = {
+        {0, 65536, true, true},       // the whole device
+        {256, 4096, false, true},     // starts on the small unit alone
+        {4096, 1, true, true},        // the length need not be a multiple of a unit
+        {4224, 256, false, false},    // starts on neither unit
+        {61440, 4097, false, false},  // one byte too long
+        {65280, 256, false, true},    // the last 256 bytes
+        {65536, 1, false, false},     // behind the device
+    };
+    for (const auto &[offset, length, by_4096, by_256] : rows) {
+        const zt_flash_range_t range = {offset, length};
+        EXPECT_EQ(zt_flash_erase_is_valid(&info, &range), by_4096) << offset << " " << length;
+        EXPECT_EQ(zt_flash_rw_is_valid(&info, &range), by_256) << offset << " " << length;
+        EXPECT_EQ(zt_flash_erase_is_valid(&swapped, &range), by_256) << offset << " " << length;
+        EXPECT_EQ(zt_flash_rw_is_valid(&swapped, &range), by_4096) << offset << " " << length;
+    }
+}
